On x86-64 processors that have AVX-512, the block sums of products still run on 256-bit vectors, because AVX2 is the widest instruction set the kernel choice looks for. The passes over the subjects spend their time in these sums, so half of each available vector goes unused. We want both forms of `BlockProducts`, the consecutive one and the one taking a list of rows, to work on 512-bit vectors where the processor offers them. Results must stay exact modulo 2^64, an empty request must still be safe, and processors without AVX-512 must keep the kernels they get today.

`Chosen` asks the processor one question, whether it supports `avx2`, and on a yes it installs `WideFollowing` and `WideListed`. A processor that also has AVX-512 gives the same answer and gets the same pair, so its 512-bit registers are never considered. The header says that the passes over the subjects spend their time in these sums and promises the processor's widest integer vectors, so this is the place where the extra width should pay.

The smallest change would be to repeat the existing pattern: one more pair of functions with `target("avx512f")` that call `Products`, as `WideListed` does. I decide against it because `WideListed` contains no vector code of its own and leaves the vector width to the compiler. With AVX-512 allowed, a compiler may still prefer 256-bit vectors, depending on its tuning, and the new pair would then gain little without anyone noticing. Writing the 512-bit kernel with intrinsics from `immintrin.h` settles the width in the source. The AVX2 pair stays as it is.

The kernel follows from what `_mm512_mul_epu32` does: it multiplies the even 32-bit lanes and yields eight 64-bit products. One load brings in sixteen values, so I multiply the even lanes directly and then the odd lanes after shifting both operands right by 32 bits. Value `i` is the same for every product in a call, so its even and odd vectors are prepared once, before the loop over `j`. `kSumBlock` is 32, which makes two loads per value. A `static_assert` requires it to be a multiple of sixteen, since the kernel has no loop for a remainder.

Preparing value `i` early creates one edge case. If `i` equals `last`, or the list of rows is empty, the count is zero and there is no product to write. Value `i` may then lie just past the laid-out data, and loading it would read out of bounds. The kernel therefore returns at once when `count` is zero, before the first load. The loads are the unaligned kind, because `BlockProducts` states no alignment requirement for `laid`.

The sums must be exact modulo 2^64, and large inputs do wrap. `_mm512_reduce_add_epi64` would be shorter for adding up the eight lanes, but it returns a signed `long long`, and I do not want the result to depend on how a compiler's header handles signed overflow. I store the lanes into an array of `std::uint64_t` and add them there, where wrapping is well defined. This costs a store and a few scalar additions per product.

As an example, let value `i` hold 0 to 31 across the block and let value `j` be all ones. On a processor with both instruction sets, the present choice is `WideFollowing` and the sum is 496. With the new choice, `WidestFollowing` runs: the first lane collects 0, 1, 16 and 17, which makes 34, each later lane holds 8 more than the one before it, and the eight lanes again total 496. If both values are 4294967295 throughout, each lane wraps to 2^64 - 2^35 + 4, and the total is 2^64 - 2^38 + 32, which is the exact sum modulo 2^64.

In `Chosen`, the `avx512f` question has to come first, with `avx2` as the alternative, because otherwise the narrower pair could overwrite the wider one. The kernel needs nothing beyond the AVX-512 foundation set, so one check is enough. The include sits behind the same `__x86_64__` condition as the kernels, so other platforms never look for that header.

Existing tests already call both forms of `BlockProducts`, and those calls stay valid. A test should pin down the wrapping case, a list of rows out of order, and a zero count, and it should run on a machine with AVX-512, since elsewhere the new kernel is not selected. Some older processors may lower their clock under 512-bit multiplications, so the actual gain still has to be measured.

@@ -1,4 +1,8 @@
 #include "anova/detail/BlockProducts.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace morvane::anova::detail {
 namespace {
@@ -36,6 +40,45 @@
                                                 std::size_t count, std::uint64_t* products) {
     Products(laid, i, count, [rows](std::size_t j) { return rows[j]; }, products);
 }
+
+// And on 512-bit vectors, eight products a step, written out since a compiler
+// left to itself may keep to 256 bits: the even 32-bit lanes, then the odd
+// ones shifted down to their places.
+static_assert(kSumBlock % 16 == 0, "a 512-bit vector loads sixteen values");
+template <class Row>
+__attribute__((target("avx512f"))) inline void WidestProducts(const std::uint32_t* laid, std::size_t i,
+                                                              std::size_t count, Row row, std::uint64_t* products) {
+    if (count == 0) return;  // value i may then lie past the end
+    constexpr std::size_t kVectors = kSumBlock / 16;
+    __m512i even[kVectors], odd[kVectors];
+    for (std::size_t s = 0; s < kVectors; ++s) {
+        even[s] = _mm512_loadu_si512(laid + i * kSumBlock + s * 16);
+        odd[s] = _mm512_srli_epi64(even[s], 32);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint32_t* v = laid + row(j) * kSumBlock;
+        __m512i c = _mm512_setzero_si512();
+        for (std::size_t s = 0; s < kVectors; ++s) {
+            const __m512i w = _mm512_loadu_si512(v + s * 16);
+            c = _mm512_add_epi64(c, _mm512_mul_epu32(even[s], w));
+            c = _mm512_add_epi64(c, _mm512_mul_epu32(odd[s], _mm512_srli_epi64(w, 32)));
+        }
+        // Added up unsigned, to wrap modulo 2^64.
+        std::uint64_t lanes[8];
+        _mm512_storeu_si512(lanes, c);
+        std::uint64_t sum = 0;
+        for (const std::uint64_t lane : lanes) sum += lane;
+        products[j] = sum;
+    }
+}
+__attribute__((target("avx512f"))) void WidestFollowing(const std::uint32_t* laid, std::size_t i, std::size_t last,
+                                                        std::uint64_t* products) {
+    WidestProducts(laid, i, last - i, [i](std::size_t j) { return i + j; }, products);
+}
+__attribute__((target("avx512f"))) void WidestListed(const std::uint32_t* laid, std::size_t i, const std::size_t* rows,
+                                                     std::size_t count, std::uint64_t* products) {
+    WidestProducts(laid, i, count, [rows](std::size_t j) { return rows[j]; }, products);
+}
 #endif
 
 // Once, at the start: the widest kernels the processor runs.
@@ -48,7 +91,8 @@
     Kernels k;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) k.following = WideFollowing, k.listed = WideListed;
+    if (__builtin_cpu_supports("avx512f")) k.following = WidestFollowing, k.listed = WidestListed;
+    else if (__builtin_cpu_supports("avx2")) k.following = WideFollowing, k.listed = WideListed;
 #endif
     return k;
 }
